The results benchmarks time the conversion of the database to the binary form and its parse only as one combined figure. When that figure moves, nobody can tell which direction became slower. Report records per second for each direction separately as well, and make the parse-only figure fail visibly if the records do not all come back. The combined figure should stay comparable with earlier runs.

BinaryRoundTrip calls binaryResults inside its timed loop, and its own comment says that each iteration also times the parse. The result is one duration and one items_per_second value for two separate pieces of code. The two counters after the loop, binary_bytes and text_bytes, describe sizes and say nothing about time. Someone who changes the writer or the parser therefore sees the sum move, but has to profile to learn which half is responsible.

An example with made-up durations shows the problem. If the conversion took 8 ms and the parse 2 ms, the round trip would report 10000 records in 10 ms, which is 1,000,000 records per second. If the parse then slowed to 4 ms, the round trip would drop to about 833,000, a change that a somewhat slower writer could cause equally well. With separate benchmarks, the writer would stay at 1,250,000 while the parser fell from 5,000,000 to 2,500,000, so the cause would be plain.

I add two benchmarks, BinaryWrite and BinaryParse, next to the existing one. The alternative is to pause and resume the timer inside BinaryRoundTrip, but that adds timer overhead to each iteration and still yields one figure per benchmark. Replacing BinaryRoundTrip with the two halves would break comparison with earlier runs, so its code and counters stay as they are and only its comment gains a pointer to the new pair. Both new functions use the same database, the same Quiet sink, milliseconds as the unit and kRecords items per iteration, so the three figures can be read side by side. The halves need not add up exactly to the round trip, because memory and cache behaviour differ between the loops.

BinaryParse builds its bytes once before the loop, so only parseBinaryResults and the destruction of the list it returns are timed. There is one trap here: the parser gives an empty list for a file it considers invalid, and it stops early when the bytes run out. A benchmark that still counted 10000 records per iteration would then present a broken parse as a very fast one. I therefore parse once before timing and compare the size with kRecords. If the parse returned 0 records, the benchmark would end through SkipWithError with a message instead of a rate; with 10000 records it goes on to the loop. The check stays outside the loop, so it does not affect the timing. BinaryRoundTrip gets no such check, but it parses the same kind of bytes, so an error from BinaryParse also casts doubt on the combined figure.

The comment on kRecords speaks of the load and round-trip benchmarks, which would leave out the new pair, so I reword it to cover the binary benchmarks. No separate test is needed for a benchmark program. A short run should show all three binary benchmarks with an items_per_second value and BinaryParse without an error.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records per database; the load and round-trip benchmarks report iterations times this as items
+// Records per database; the load and binary benchmarks report iterations times this as items
 // processed.
 constexpr int kRecords = 10000;
 
@@ -60,8 +60,9 @@
     Quiet quiet;
     const ResultsList list = database();
     std::size_t bytes = 0;
-    // Each iteration times both the conversion to binary and its parse. The size of the last
-    // binary form is kept for the counter, beside the size of the text form.
+    // Each iteration times both the conversion to binary and its parse, which BinaryWrite and
+    // BinaryParse time apart. The size of the last binary form is kept for the counter, beside
+    // the size of the text form.
     for (auto _ : state) {
         const std::string binary = binaryResults(list);
         bytes = binary.size();
@@ -72,6 +73,32 @@
     state.counters["text_bytes"] = static_cast<double>(resultsText(list).size());
 }
 BENCHMARK(BinaryRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The first half of the round trip: only the conversion to binary is timed.
+void BinaryWrite(benchmark::State& state) {
+    Quiet quiet;
+    const ResultsList list = database();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(binaryResults(list).size());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BinaryWrite)->Unit(benchmark::kMillisecond);
+
+// The second half: the binary form is made once before the timed loop, so only its parse is timed.
+void BinaryParse(benchmark::State& state) {
+    Quiet quiet;
+    const std::string binary = binaryResults(database());
+    // The parser answers bytes it cannot use with an empty or short list, which would pass for a
+    // very fast parse.
+    if (parseBinaryResults(binary).size() != static_cast<std::size_t>(kRecords)) {
+        state.SkipWithError("the binary form does not parse back to all records");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseBinaryResults(binary).size());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BinaryParse)->Unit(benchmark::kMillisecond);
 
 // Builds a folder whose only lattice, Lattice0, names the 1 MB file rod.dat, so each code() call
 // works over that data file.
